When an audio or video preview does not play, the preview panel misleads the user. If the player fails after starting, the panel goes on saying "Playing …", and if the player cannot be started at all, the panel stays empty. The panel should say that the file could not be played, but a late failure must not overwrite the preview of another file selected since. In addition, the temporary copy of a media file should not stay on disk until the program ends when no player was started on it, for example after a stopped preview, because such copies can be large.

In ShowResult, the kMedia case has two branches. Without a player it shows the notice about installing one. With a player it calls m_player.Play and shows "Playing %1 in %2." only when Play returns true. There is no branch for a false result, and CMediaPlayer documents false as the answer when the player could not start. Preview has already called m_panel->Clear(), so in that situation the user looks at an empty panel with no explanation.

The second weakness is the later failure. The constructor connects PlaybackFailed to ShowPlaybackFailed and passes nothing about the panel. The signal is emitted when the player ends, or closes its output, before it has shown that it is playing. By then the panel already says "Playing", and nothing in this handling takes that back. For BROKEN.MP3 with mpv, the panel reads "Playing BROKEN.MP3 in mpv." and still reads so after the failure. With the new code it changes to "BROKEN.MP3 could not be played in mpv."

The difficulty is that the failure arrives asynchronously. The user may have selected a picture in the meantime, because only an audio or video preview stops the players. A handler in the constructor that always writes to the panel would then replace that picture with a notice about a different file. I therefore need to know whether the panel still belongs to the failed file, and I would rather not widen the class declaration for that.

A connection made for each playback solves this. ShowResult connects PlaybackFailed with m_panel as the context object, and the lambda captures the finished notice text. Preview begins by disconnecting that signal from m_panel, before the folder check, so a folder notice is protected as well. Comparing the panel's current text with the "Playing" message would be the alternative, but it is fragile, because the panel can switch to a hex listing of the same bytes.

The order of the two reactions matters too. Slots run in the order in which they were connected, so the message box from the constructor would come first, and the panel would keep claiming "Playing" behind it until the user closes the box. I make the constructor's connection a Qt::QueuedConnection. The panel is corrected directly when the signal is emitted, and the box follows from the event loop. The box still appears for every failure, including one from a file that is no longer on the panel.

I also connect the panel's handler and show the "Playing" message before calling Play. If the signal were emitted while Play is still running, the handler would already be in place, and no later "Playing" message would overwrite the notice. When Play returns false, ShowResult shows the same notice itself. If the player object emits the signal in that case as well, the panel just receives the same text twice.

The temporary file follows from the same question of whether anything is playing. At present the end of Preview copies state.tempPath into m_lastMedia whenever state.kind.audioVideo is set, whatever the result was. If the user stops the preview of CLIP.AVI with result 2, ShowResult never runs and no player opens the file, yet the partial copy remains until the destructor or a later media preview that writes to the same path. The same holds when no player is installed. For a program that previews found videos, that can be a lot of disk space.

I change the meaning of m_lastMedia so that it names only a file on which a player was started. ShowResult sets it just before Play and clears it when Play returns false. Preview then deletes state.tempPath unless it equals m_lastMedia. For this comparison to be reliable, a path left from the previous media preview must not survive, since both previews normally use "tmp.avi". So, directly after StopAll, Preview deletes the old file and empties m_lastMedia. For the stopped CLIP.AVI, m_lastMedia is then empty, the paths differ, and the file is unlinked at once. RunningCount would be another way to decide, but I would have to check whether it counts a process that is still starting, and deleting a file too early would break playback.

After a failure reported by the signal, I leave the file in place. The path is reused, so a handler that deletes it late could hit the copy of a newer preview. The next media preview or the destructor removes it. Pictures and documents are still unlinked right after they are shown, because their path does not match the media file's. The destructor and the two places in Preview all need to unlink a path and forget it, so a small file-local helper carries that step.

Tests should cover a player that exits without its playing mark, and expect the panel to name the file as not played as well as the box to open. Another should select a picture before the failure arrives and check that the picture stays. For the files, a stopped media preview and one without a player should leave no "tmp.avi" once Preview returns, while a player that was started must still find its file there.

@@ -2,7 +2,8 @@
  * Takes a found file from its record to what the panel shows. Preview clears the panel, lets a
  * modal window fill a local PreviewState, and on result 1 passes that state to ShowResult, which
  * picks a display by content kind. The temporary file is deleted as soon as it has been shown,
- * except for media, whose path stays in m_lastMedia because the player goes on reading it.
+ * except when a media player was started on it: its path then stays in m_lastMedia, because the
+ * player goes on reading it, until the next audio or video preview or the destructor.
  */
 #include "preview/preview_controller.h"
 
@@ -17,19 +18,35 @@
 
 namespace palisade::preview {
 
+namespace {
+
+// Deletes the file, if a path is set, and forgets the path.
+void DeleteAndForget(std::string& path) {
+  if (path.empty()) return;
+  ::unlink(path.c_str());
+  path.clear();
+}
+
+}  // namespace
+
 CPreviewController::CPreviewController(QWidget* owner, CPreviewPanel* panel, document::DocumentContext context)
     : m_owner(owner), m_panel(panel), m_context(std::move(context)) {
   m_player.SetPlayer(FindPlayer(ConfiguredPlayer()));
-  connect(&m_player, &CMediaPlayer::PlaybackFailed, this, [this] { ShowPlaybackFailed(); });
+  // Queued, so that the panel already tells of the failure when the modal box opens.
+  connect(&m_player, &CMediaPlayer::PlaybackFailed, this, [this] { ShowPlaybackFailed(); },
+          Qt::QueuedConnection);
 }
 
 CPreviewController::~CPreviewController() {
   // Players end first, because they hold the file that is unlinked next.
   m_player.StopAll();
-  if (!m_lastMedia.empty()) ::unlink(m_lastMedia.c_str());
+  DeleteAndForget(m_lastMedia);
 }
 
 int CPreviewController::Preview(const FoundFileRecord& record, const ExtractFunction& extract) {
+  // From here on the panel belongs to this record: a player of an earlier one that still fails
+  // must not write its notice there.
+  disconnect(&m_player, &CMediaPlayer::PlaybackFailed, m_panel, nullptr);
   if (record.IsFolder()) {
     m_panel->Clear();
     m_panel->ShowCentredMessage(ui::MessageText("MSG0904"));
@@ -38,8 +55,12 @@
   m_panel->Clear();
   PreviewState state;
   state.record = record;
-  // The players let go of "tmp.avi" before an audio or video preview rewrites it.
-  if (document::PreviewKindOf(record.Name()).audioVideo) m_player.StopAll();
+  // The players let go of "tmp.avi" before an audio or video preview rewrites it. The old file
+  // goes too, so that m_lastMedia is set again only when a player is started on the new one.
+  if (document::PreviewKindOf(record.Name()).audioVideo) {
+    m_player.StopAll();
+    DeleteAndForget(m_lastMedia);
+  }
 
   // The window keeps a reference to state, so state has to outlive it; the worker writes the bytes
   // and the content there.
@@ -51,12 +72,9 @@
   // With another result the panel stays as Clear left it, so a stopped preview shows nothing.
   if (result == 1) ShowResult(state);
 
-  // Pictures and documents are not needed once shown; the players still read "tmp.avi".
-  if (!state.tempPath.empty()) {
-    // Kept after a stopped preview too, so that the destructor can remove the file.
-    if (state.kind.audioVideo) m_lastMedia = state.tempPath;
-    else ::unlink(state.tempPath.c_str());
-  }
+  // Only a file that a player was started on is still needed; pictures, documents and media that
+  // was stopped or has no player are not.
+  if (state.tempPath != m_lastMedia) DeleteAndForget(state.tempPath);
   return result;
 }
 
@@ -70,8 +88,20 @@
         m_panel->ShowCentredMessage(tr("%1 is audio or video. To play it here, install a media player: "
                                        "the package mpv (or ffmpeg, for ffplay).")
                                         .arg(name));
-      } else if (m_player.Play(QString::fromStdString(content.path), content.audio)) {
-        m_panel->ShowCentredMessage(tr("Playing %1 in %2.").arg(name, QFileInfo(m_player.Player().program).fileName()));
+      } else {
+        const QString program = QFileInfo(m_player.Player().program).fileName();
+        const QString notPlayed = tr("%1 could not be played in %2.").arg(name, program);
+        // Connected, and the message shown, before the start, so that a player that fails at once
+        // still has the last word. The next Preview disconnects this again.
+        connect(&m_player, &CMediaPlayer::PlaybackFailed, m_panel,
+                [panel = m_panel, notPlayed] { panel->ShowCentredMessage(notPlayed); });
+        m_panel->ShowCentredMessage(tr("Playing %1 in %2.").arg(name, program));
+        m_lastMedia = state.tempPath;
+        if (!m_player.Play(QString::fromStdString(content.path), content.audio)) {
+          // Nothing reads the file, so Preview may delete it.
+          m_lastMedia.clear();
+          m_panel->ShowCentredMessage(notPlayed);
+        }
       }
       break;
     case Kind::kPicture:
